The end-to-end test saves an outline once, through the file dialog that asks for a name, and then closes the program. Saving an outline that already has its file, which a user does far more often, is not tested: a Save that asked for the name again, or that left the old title in the file, would go unnoticed. Please have the scenario give the child another title and save again, and check that no dialog appears and that the file holds the new title, also after the program has closed. Cover new titles that are shorter, longer and in another script.

The scenario types one title, presses Save, answers the file dialog and reads the file back with the command-line tool. Then it asks the window to close. The outline has no file when Save is pressed, as the comment above that step says, so the only path the test takes through Save is the one that asks for a name. The other path, where the name is already known, is never entered.

That gap matters because the two paths can fail separately. Take the row "ascii title", with "Packing list" and packing.svk. Under the present lines the dump must give a child titled "Packing list", and closing must ask nothing. A program that forgot its file name after the first save, or that reported a later save without writing it, would satisfy both checks.

With the new lines the same row goes on to replace "Packing list" with "Bags" and presses Save a second time. If a dialog comes up, the test fails with that dialog's title. If the file still says "Packing list" when the polls run out, it fails because the new title was not written. Only a dump whose child is titled "Bags" lets the scenario continue.

I put this into the existing scenario instead of writing a second test function. A separate function would have to start the program, find the root row, open the popup and save once before it reached the state I want. That state already exists right after the first read-back: the program is running, the outline has its file and the child's title is in the box. Continuing from there costs a few input steps.

Replacing the title is the same work both times: click the box, select all, wait for the highlight, type, and wait for the highlight to go. I turn those steps into a lambda, replaceTitle, and call it for both titles, with the checks and messages kept. QVERIFY2 returns only from the function it stands in, so a failure inside the lambda would not stop the test by itself. Each call is therefore followed by a look at QTest::currentTestFailed.

The read-back is needed three times: after the first save, after the second and after the program has ended. The outline checks move into checkOutline, which takes the path and the expected child title. It still requires the root title 名前付けてね, exactly one child with no children of its own, and a keyCounter of 2. The keyCounter value stays right for the second title, because the first replacement already happens before the first dump and that dump expects 2.

Running the tool gets its own function, dumpOf, because waiting for the second save needs it too. The first save can be awaited with QFile::exists, since the file is absent beforehand. The second cannot, since the file is already there. I considered comparing file bytes or the modification time, but either may change while the file is only half written. Asking whether the dump shows the new title tests the very thing I want to know.

A dump taken while the program is writing may fail or give no valid JSON. For that reason dumpOf must not use the test macros, which would record a failure for a state that is only temporary. It returns a Dump with an error text, and the poll simply sees a title that does not match and tries again. checkOutline, in contrast, turns a non-empty error into a test failure, so a tool that does not finish, exits with a nonzero code or prints something other than JSON still fails the test. An abnormal exit of the tool is now rejected explicitly as well.

Polling with a process costs more than polling a file, but it stays bounded. pollUntil makes a fixed number of attempts, and dumpOf waits at most 10000 ms for the tool. The slow extreme would need a tool that hangs, and the first checkOutline would already have caught that in most cases. Normally I expect the second save to be visible within the first few polls.

The poll also stops as soon as another window appears. Without that, a program that wrongly opened the file dialog would use up all the polls and then give the misleading message that the title was not written. The window is checked before the dump in the same condition, and its result is tested first afterwards, so the message names the real cause.

Looking for a window other than the main one is already done twice, for the save dialog and for the question on closing, and the second save would be a third copy. I move that loop into otherWindow. It keeps the last window in the list that is not the main one, as both loops do today. windowsOf returns windows in stacking order with the bottom first, so the result is the topmost of them.

The second click on Save has to hit the same button, so I keep the point in saveButton. Searching for the button again would only repeat work, since I see no reason for the toolbar to move between the two saves. The click on the title box should also bring keyboard focus back after the file dialog has closed. If it did not, the wait for the selection highlight should fail before any text is typed.

The new titles are chosen for what they can reveal. "Bags" is shorter than "Packing list", which would expose a file rewritten without being truncated if the leftovers upset the dump. 旅行の持ち物リスト is longer than 持ち物リスト. A third row goes from "Tokyo trip" to 東京旅行, so the second save has to write Japanese into an outline whose child title was ASCII at the first one. Each new title differs from the first title of its row, which the poll depends on, because an equal title would match before Save had done anything.

Closing still has to ask nothing, and that check now says more, because it follows a save that showed no dialog. A program that wrote the file but still considered the outline changed would be caught there. After the exit checks I read the file once more and expect the second title, so that a write during shutdown cannot bring back the old one. The class comment describes a single save, so it needs to mention the second.

@@ -143,12 +143,61 @@
     return {-1, -1};
 }
 
+// A window the program shows besides its main one, such as a dialog or a
+// question; 0 when there is none.
+unsigned long otherWindow(const X11Session &x11, qint64 pid, unsigned long window)
+{
+    unsigned long other = 0;
+    for (unsigned long shown : x11.windowsOf(pid))
+        if (shown != window)
+            other = shown;
+    return other;
+}
+
+// What the command-line tool reads in a file, or why it reads nothing.
+struct Dump
+{
+    QJsonObject outline;
+    QString error;
+
+    QJsonObject root() const { return outline.value(u"root"_s).toObject(); }
+    // Empty when there is no child.
+    QString firstChildTitle() const
+    {
+        const QJsonArray children = root().value(u"children"_s).toArray();
+        return children.at(0).toObject().value(u"title"_s).toString();
+    }
+};
+
+// Fails no check itself: a file the program is still writing may be
+// unreadable for a moment, and whoever polls just asks again.
+Dump dumpOf(const QString &path)
+{
+    Dump dump;
+    QProcess svk;
+    svk.start(QStringLiteral(SORVEKA_SVK), {u"dump"_s, u"--format"_s, u"json"_s, path});
+    if (!svk.waitForFinished(10000)) {
+        dump.error = u"the dump did not finish: "_s + svk.errorString();
+        return dump;
+    }
+    if (svk.exitStatus() != QProcess::NormalExit || svk.exitCode() != 0) {
+        dump.error = u"the dump failed with exit code %1"_s.arg(svk.exitCode());
+        return dump;
+    }
+    QJsonParseError parseError;
+    dump.outline = QJsonDocument::fromJson(svk.readAllStandardOutput(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        dump.error = u"the dump is not JSON: "_s + parseError.errorString();
+    return dump;
+}
+
 } // namespace
 
 // The real program on a virtual X server, driven with the real mouse and
 // keyboard and the real dialogs: a child category is created from the
-// tree's popup, given a title and saved through Qt's file dialog, and the
-// file on disk holds what was typed.
+// tree's popup, given a title and saved through Qt's file dialog, then given
+// another title and saved again without a dialog, and the file on disk holds
+// what was typed each time.
 class TestSorvekaE2e : public QObject
 {
     Q_OBJECT
@@ -159,6 +208,8 @@
     void createTitleAndSave();
 
 private:
+    void checkOutline(const QString &path, const QString &childTitle);
+
     QString m_xdotool;
 };
 
@@ -176,14 +227,21 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("fileName");
-
-    QTest::newRow("ascii title") << u"Packing list"_s << u"packing.svk"_s;
-    QTest::newRow("japanese title and file name") << u"持ち物リスト"_s << u"持ち物.svk"_s;
+    QTest::addColumn<QString>("newTitle");
+
+    // The new title, for the second save, is shorter than the first, longer,
+    // or in another script; it always differs from the first.
+    QTest::newRow("ascii title") << u"Packing list"_s << u"packing.svk"_s << u"Bags"_s;
+    QTest::newRow("japanese title and file name")
+            << u"持ち物リスト"_s << u"持ち物.svk"_s << u"旅行の持ち物リスト"_s;
+    QTest::newRow("ascii title then japanese")
+            << u"Tokyo trip"_s << u"trip.svk"_s << u"東京旅行"_s;
 }
 
 void TestSorvekaE2e::createTitleAndSave()
 {
     QFETCH(QString, title);
+    QFETCH(QString, newTitle);
     QFETCH(QString, fileName);
 
     X11Session x11;
@@ -287,30 +345,35 @@
 
     // Select all shows the title in the highlight the tree's selected row has;
     // typed text replaces the selection, and with it the highlight.
-    QThread::msleep(SettleMs);
-    QVERIFY2(user.click(window, titleBox.center()), qPrintable(user.lastError()));
-    QThread::msleep(SettleMs);
-    QVERIFY2(user.keys({u"ctrl+a"_s}), qPrintable(user.lastError()));
-    QVERIFY2(pollUntil(program, [&] { return contains(x11.grab(onScreen(titleText)), highlight); }),
-             "select all in the title box shows no selection");
-    QVERIFY2(user.type(title), qPrintable(user.lastError()));
-    QVERIFY2(
-            pollUntil(program, [&] { return !contains(x11.grab(onScreen(titleText)), highlight); }),
-            "the typed title did not replace the selection");
+    const auto selectionShown = [&] {
+        return contains(x11.grab(onScreen(titleText)), highlight);
+    };
+    const auto replaceTitle = [&](const QString &text) {
+        QThread::msleep(SettleMs);
+        QVERIFY2(user.click(window, titleBox.center()), qPrintable(user.lastError()));
+        QThread::msleep(SettleMs);
+        QVERIFY2(user.keys({u"ctrl+a"_s}), qPrintable(user.lastError()));
+        QVERIFY2(pollUntil(program, selectionShown),
+                 "select all in the title box shows no selection");
+        QVERIFY2(user.type(text), qPrintable(user.lastError()));
+        QVERIFY2(pollUntil(program, [&] { return !selectionShown(); }),
+                 "the typed title did not replace the selection");
+    };
+    replaceTitle(title);
+    if (QTest::currentTestFailed())
+        return;
 
     // Save: the outline has no file yet, so the dialog asks for one.
     const QRect bar = layout.toolbar();
     const QList<int> buttons = buttonCentres(x11.grab(onScreen(bar)));
     QVERIFY2(buttons.size() >= 3, qPrintable(QString::number(buttons.size())));
     QThread::msleep(SettleMs);
-    QVERIFY2(user.click(window, QPoint(buttons[2], bar.center().y())),
-             qPrintable(user.lastError()));
+    const QPoint saveButton(buttons[2], bar.center().y());
+    QVERIFY2(user.click(window, saveButton), qPrintable(user.lastError()));
     unsigned long dialog = 0;
     QVERIFY2(pollUntil(program,
                        [&] {
-                           for (unsigned long shown : x11.windowsOf(pid))
-                               if (shown != window)
-                                   dialog = shown;
+                           dialog = otherWindow(x11, pid, window);
                            return dialog != 0;
                        }),
              "no dialog appeared after the Save button");
@@ -337,30 +400,34 @@
              "the dialog did not close");
 
     // The file, read back by the command-line tool.
-    QProcess svk;
-    svk.start(QStringLiteral(SORVEKA_SVK), {u"dump"_s, u"--format"_s, u"json"_s, target});
-    QVERIFY(svk.waitForFinished(10000));
-    QCOMPARE(svk.exitCode(), 0);
-    QJsonParseError parseError;
-    const QJsonObject dump =
-            QJsonDocument::fromJson(svk.readAllStandardOutput(), &parseError).object();
-    QCOMPARE(parseError.error, QJsonParseError::NoError);
-    const QJsonObject root = dump.value(u"root"_s).toObject();
-    QCOMPARE(root.value(u"title"_s).toString(), u"名前付けてね"_s);
-    const QJsonArray children = root.value(u"children"_s).toArray();
-    QCOMPARE(children.size(), 1);
-    const QJsonObject child = children.at(0).toObject();
-    QCOMPARE(child.value(u"title"_s).toString(), title);
-    QCOMPARE(child.value(u"children"_s).toArray().size(), 0);
-    QCOMPARE(dump.value(u"keyCounter"_s).toInt(), 2);
+    checkOutline(target, title);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another title, and Save again: the outline has its file now, so the
+    // title goes there and no dialog asks for a name.
+    replaceTitle(newTitle);
+    if (QTest::currentTestFailed())
+        return;
+    QThread::msleep(SettleMs);
+    QVERIFY2(user.click(window, saveButton), qPrintable(user.lastError()));
+    unsigned long secondDialog = 0;
+    const bool rewritten = pollUntil(program, [&] {
+        secondDialog = otherWindow(x11, pid, window);
+        return secondDialog != 0 || dumpOf(target).firstChildTitle() == newTitle;
+    });
+    QVERIFY2(secondDialog == 0,
+             qPrintable(u"saving again opened a window: "_s + x11.titleOf(secondDialog)));
+    QVERIFY2(rewritten, "saving again did not write the new title");
+    checkOutline(target, newTitle);
+    if (QTest::currentTestFailed())
+        return;
 
     // Everything is saved, so closing asks nothing: the program ends.
     x11.askToClose(window);
     unsigned long question = 0;
     pollUntil(program, [&] {
-        for (unsigned long shown : x11.windowsOf(pid))
-            if (shown != window)
-                question = shown;
+        question = otherWindow(x11, pid, window);
         return question != 0 || program.state() == QProcess::NotRunning;
     });
     QVERIFY2(question == 0, qPrintable(u"closing asked a question: "_s + x11.titleOf(question)));
@@ -368,6 +435,25 @@
              "the program did not end after its window was closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // Closing left in the file what the second save wrote.
+    checkOutline(target, newTitle);
+}
+
+// The file holds the new outline's root and, under it, the one child with
+// the given title. Callers look at currentTestFailed() before they go on.
+void TestSorvekaE2e::checkOutline(const QString &path, const QString &childTitle)
+{
+    const Dump dump = dumpOf(path);
+    QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+    const QJsonObject root = dump.root();
+    QCOMPARE(root.value(u"title"_s).toString(), u"名前付けてね"_s);
+    const QJsonArray children = root.value(u"children"_s).toArray();
+    QCOMPARE(children.size(), 1);
+    const QJsonObject child = children.at(0).toObject();
+    QCOMPARE(child.value(u"title"_s).toString(), childTitle);
+    QCOMPARE(child.value(u"children"_s).toArray().size(), 0);
+    QCOMPARE(dump.outline.value(u"keyCounter"_s).toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSorvekaE2e)
